When building the answer to a file dialog request throws, or the panel cannot be shown because of an exception, the request stays referenced for good. In the first case the page also never gets a reply, so its file input keeps waiting. An exception while the reply is built should reach the page as an ordinary 500 failure, and the request should be released in both cases.

The comment above `file_dialog` promises that failures answer too, so that nothing waits forever. The callback keeps that promise only for failures that `file_dialog::reply` returns as an error value. The reference is taken by a bare `g_object_ref(request)` before `file_chooser::show`, and the only matching `g_object_unref(request)` is the last statement of the callback. If `reply` throws, control skips both `respond` calls and the unref. If `show` itself throws, the callback never runs and the reference is lost as well.

An exception from `reply` is plausible even though it returns `std::expected`. It takes the request by value and builds a JSON string, and the file records it works with can carry contents, so a very large choice could probably end in `std::bad_alloc`. Take a choice that does so: under the present lines the page gets no status at all and the request keeps its extra reference. With the new lines the page gets status 500 with the body "Failed to build the reply", and the reference is dropped with the callback. When `reply` returns "Failed to get file metadata", both versions answer 500 with that text.

There are two separate faults, so I treat them separately. For the lifetime, the callback captures a `std::shared_ptr` whose deleter is `g_object_unref`, which ties the reference to the callback object instead of to its last statement. It has to be a shared pointer because `show` takes a `std::function`, which needs a copyable callable. For the answer, `answer` starts out as an error and `reply` runs inside `logging::guarded`. A throw is logged there and leaves the initial error in place, so the existing failure branch sends the 500 without a second path.

I considered a holder whose destructor sends a 500 if nobody has answered. That would also fire while an exception from `show` unwinds through the handler. The scheme callback in the web view appears to run `desktop_handler` under a guard and react to its failure, so the request might then be finished twice. Releasing the reference and letting that exception travel on is safer. What the page receives in that case stays the outer handler's decision, and that still has to be checked there.

One small difference is when the reference goes away: it now drops with the last copy of the callback, which may be slightly after the answer is sent. That is harmless, because the callback does not refer back to itself through the request. A cancelled panel still passes an empty list to `reply` and sends whatever comes back, with 200 and the JSON content type on success. A test should make the reply throw and check for exactly one 500 answer. It should also check that the request's reference count returns to its starting value, both there and when showing the panel throws.

@@ -10,6 +10,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <expected>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +100,13 @@
   respond(request, 200, prevent ? R"({"preventDefault":true})" : R"({"preventDefault":false})");
 }
 
+// Keeps a request alive for an answer given after its handler has returned. The reference goes with
+// the last copy, so a callback that holds one releases the request even if it never runs or throws.
+std::shared_ptr<WebKitURISchemeRequest> hold(WebKitURISchemeRequest* request) {
+  g_object_ref(request);
+  return std::shared_ptr<WebKitURISchemeRequest>(request, g_object_unref);
+}
+
 // The panel answers later, on the main loop; the request is held until then. Failures
 // answer too, so the page's input is left as it was and nothing waits forever.
 void file_dialog(WebKitURISchemeRequest* request, webview::WebviewInstance& window) {
@@ -111,18 +120,20 @@
   // The panel must be built before the callback below moves the parsed request away.
   file_chooser::Panel panel = file_dialog::panel_for(*parsed);
   panel.parent = window.window();
-  // Keeps the request alive after this function returns; the callback drops the reference once it
-  // has answered. The 400 answer above returns earlier and so needs none.
-  g_object_ref(request);
-  file_chooser::show(panel, [request, asked = std::move(*parsed)](std::vector<std::filesystem::path> chosen) {
-    auto answer = file_dialog::reply(asked, chosen);
+  // The callback holds the request after this function returns. The 400 answer above returns earlier
+  // and so needs no hold.
+  file_chooser::show(panel, [held = hold(request),
+                             asked = std::move(*parsed)](std::vector<std::filesystem::path> chosen) {
+    // If the reply throws, the assignment never happens and this error is what the page gets.
+    std::expected<std::string, std::string> answer = std::unexpected("Failed to build the reply");
+    logging::guarded(logs::protocol, "file dialog reply",
+                     [&] { answer = file_dialog::reply(asked, chosen); });
     if (answer) {
-      respond(request, 200, std::move(*answer), {{"Content-Type", "application/json"}});
+      respond(held.get(), 200, std::move(*answer), {{"Content-Type", "application/json"}});
     } else {
       logs::protocol.error(fmt::format("Failed to answer file dialog request: {}", answer.error()));
-      respond(request, 500, answer.error());
+      respond(held.get(), 500, answer.error());
     }
-    g_object_unref(request);
   });
 }
 
